The line count of a fixed message is stated separately from the lines themselves, and nothing checks that the two agree. If someone rewords a message and forgets the count, a line is silently dropped, or a line that does not exist is requested. The count should always follow from the lines a message holds. The messages written today must stay exactly as they are.

Each message that MessageOf returns carries two facts about its length: the number in Lines and the entries in Text. The compiler checks only that Text does not receive more than MostLines entries; it never compares Lines with the entries. MessageLineCount returns Lines unexamined, and MessageLine uses it as its upper bound. The counts are right at the moment, so no message comes out wrong today. The defect is that the range check in MessageLine trusts a number that the next change to a message can easily make false.

The two ways of getting it wrong differ in severity. If MessageNoUserFile gains a third entry while Lines stays 2, MessageLineCount gives 2 and MessageLine returns an empty text for n = 3, so the new line is lost. If Lines says 3 while there are still two entries, n = 3 passes the check and MessageLine hands a null Front to TextOf, which probably dereferences it. With the count derived from the entries, the first case gives 3 and the real third line, and the second cannot be written at all.

I drop Lines and let a null Front mark the end of the lines. Aggregate initialisation already sets the unused entries of Text to null, so no message needs an explicit terminator, and the convention sits next to the one for Back, where null means that the line holds no value. LinesOf counts the entries up to that mark. A template that deduces the number of entries from the initialiser would also work, but it brings more machinery than a table this small needs. Asserting that Lines matches would keep the duplicate and only report the mistake later.

Two edge cases matter. The banner has five entries and may fill Text completely, in which case no null entry follows, so LinesOf must stop at MostLines as well as at a null Front. The banner also contains blank lines. Their Front points to an empty string and is not null, so comparing the pointer counts them, whereas testing for an empty text would cut the banner off at its first line. MessageNone becomes an all-null Message and still has 0 lines.

Callers notice nothing: the driver goes through WriteMessage with a code and at times a value, and neither the signatures nor the texts change. A test should pin the count for each code, in particular 5 for MessageBanner, 2 for MessageNoUserFile and 1 for MessageNoConfiguration. It should also check a line that carries a value. MessageLine(MessageBadRunMode, 3, 2) should give "Parameter number 2 has been set to 3 but it can really only be set to 1 or 2", exactly as it does under the present code.

@@ -16,36 +16,44 @@
 };
 
 struct Message {
-    int Lines;
-    MessageText Text[MostLines];
+    MessageText Text[MostLines];  // a null Front ends the lines, unless all are used
 };
+
+// The number of lines that the message holds; an empty line counts.
+int LinesOf(const Message &message)
+{
+    int lines = 0;
+    while (lines < MostLines && message.Text[lines].Front != nullptr)
+        ++lines;
+    return lines;
+}
 
 Message MessageOf(MessageCode code)
 {
     switch (code) {
     case MessageBanner:
-        return {5, {{"", nullptr}, {"", nullptr}, {"Multipurpose PG for FBB BBS", nullptr}, {"", nullptr},
-                    {"------------------------------------", nullptr}}};
+        return {{{"", nullptr}, {"", nullptr}, {"Multipurpose PG for FBB BBS", nullptr}, {"", nullptr},
+                 {"------------------------------------", nullptr}}};
     case MessageNoConfiguration:
-        return {1, {{"Error !!! Cannot find configuration file !!!", nullptr}}};
+        return {{{"Error !!! Cannot find configuration file !!!", nullptr}}};
     case MessageBadRunMode:
-        return {2, {{"Error in configuration file !!!", nullptr},
-                    {"Parameter number 2 has been set to ", " but it can really only be set to 1 or 2"}}};
+        return {{{"Error in configuration file !!!", nullptr},
+                 {"Parameter number 2 has been set to ", " but it can really only be set to 1 or 2"}}};
     case MessageBadEndOption:
-        return {2, {{"Error in configuration file !!!", nullptr},
-                    {"Parameter number 3 has been set to ", " but it can really only be set to 0 or 1"}}};
+        return {{{"Error in configuration file !!!", nullptr},
+                 {"Parameter number 3 has been set to ", " but it can really only be set to 0 or 1"}}};
     case MessageTooManyExceptions:
-        return {1, {{"You cannot set more than ", " exceptions !!!"}}};
+        return {{{"You cannot set more than ", " exceptions !!!"}}};
     case MessageNoUserFile:
-        return {2, {{"Error !!! Cannot find INF.SYS file !!!", nullptr},
-                    {"Please check PG Vantrel configuration file", nullptr}}};
+        return {{{"Error !!! Cannot find INF.SYS file !!!", nullptr},
+                 {"Please check PG Vantrel configuration file", nullptr}}};
     case MessageSubProgramNotFound:
-        return {1, {{"Sottoprogramma PG non trovato !!!", nullptr}}};
+        return {{{"Sottoprogramma PG non trovato !!!", nullptr}}};
     // LCOV_EXCL_START no run writes MessageNone, nor asks for its lines: a plan names a message
     case MessageNone:
         break;
     }
-    return {0, {}};
+    return {};
     // LCOV_EXCL_STOP
 }
 
@@ -53,13 +61,13 @@
 
 int MessageLineCount(MessageCode code)
 {
-    return MessageOf(code).Lines;
+    return LinesOf(MessageOf(code));
 }
 
 Text255 MessageLine(MessageCode code, int value, int n)
 {
     Message message = MessageOf(code);
-    if (n < 1 || n > message.Lines)
+    if (n < 1 || n > LinesOf(message))
         return {};  // LCOV_EXCL_LINE every caller asks for a line that the message has
     const MessageText &text = message.Text[n - 1];
     Text255 line = TextOf(text.Front);
